The fuzz target's entry function works out the channel layout again in several spots. The channel loop tests for a pair in its bound and in an argument, and parametric stereo state is built and reset even for layouts that have none. Decide these layout questions once, up front, so the frame loop is easier to check. Every input must still lead to the same decoder calls.

The channel loop runs `k` from `e` to `pair ? 2 : e + 1` and passes `pair ? k : 0` as the channel within the element. To trust it, I have to work through both conditionals for each layout. Parametric stereo is spread out in a similar way. `withPs` is one variable, while the `PsRun` it governs is always allocated and then reset by three calls in the entry function. A `PsStage` is also filled for every channel, and then replaced by `nullptr` in the call when `withPs` is false.

The two conditionals in the loop describe one fact, which is how many channels an element has. If I count `c` from 0 to that number, the output channel is `e + c` and the channel within the element is `c`, with no further test. This works because a pair is always element 0: `elements` is 2 only when `twoSingles` is set, and that is the layout without a pair. For a pair, the present lines call `process_channel` with channel, element and frame channel (0, 0, 0) and then (1, 0, 1). With `c` = 0 and 1, the new expressions give the same two triples. For two single elements, the present lines give (0, 0, 0) and (1, 1, 0). The new ones give the same, because `c` stays 0 while `e` moves from 0 to 1.

For parametric stereo, I let the pointer itself carry the decision: `ps` holds a `PsRun` only in the layout with one single channel element, and is null otherwise. The three resets move into a `PsRun` constructor, so the state cannot exist without having been reset. I considered keeping `withPs` beside an object that always exists, but then a flag and a pointer would describe the same thing and a reader would have to check that they agree. The constructor leaves `frame` uninitialised, as plain `new PsRun` does today, so a sanitizer can still notice a read of a frame that was never filled.

The null pointer needs care in one place. The stage takes the addresses of `ps->decoder` and `ps->synthesis`, and forming those from a null `ps` would be undefined behaviour that the undefined-behaviour sanitizer would probably report. So the stage starts out empty and is filled only under the same `if (ps)` that calls `take_ps`. It is still filled afresh for each frame, which matters because `process_channel` receives it through a non-const pointer. The right channel's target uses `channels`, which is 2, the same value as the literal there now.

The calls into the decoder keep their order and arguments, so an existing corpus should replay identically. A check should replay one input for each of the three layouts, with refused payloads among them, and compare the `FXAAC_FUZZ_VERBOSE` output before and after. It should run with the address and undefined-behaviour sanitizers on, mainly to exercise the layouts where `ps` is null.

@@ -60,6 +60,13 @@
     ps::PsSyntaxState syntax;
     sbr::QmfSynthesisState synthesis;
     ps::PsFrame frame;
+
+    PsRun()
+    {
+        ps::reset_ps(&decoder);
+        ps::reset_ps_syntax(&syntax);
+        sbr::qmf_synthesis_reset(&synthesis);
+    }
 };
 
 void take_ps(PsRun *p, sbr::SbrExtension *ext, bool taken)
@@ -102,13 +109,11 @@
     std::unique_ptr<sbr::SbrDecoder> d(new sbr::SbrDecoder);
     std::unique_ptr<sbr::SbrWork> w(new sbr::SbrWork);
     sbr::init_decoder(d.get(), rate, down);
-    const bool withPs = !pair && !twoSingles;
-    std::unique_ptr<PsRun> ps(new PsRun);
-    ps::reset_ps(&ps->decoder);
-    ps::reset_ps_syntax(&ps->syntax);
-    sbr::qmf_synthesis_reset(&ps->synthesis);
+    // Null unless the layout is one single channel element with parametric stereo.
+    std::unique_ptr<PsRun> ps(!pair && !twoSingles ? new PsRun : nullptr);
     const int channels = 2;
     const int elements = twoSingles ? 2 : 1;
+    const int elementChannels = pair ? 2 : 1;
     const size_t sampleBytes = format == 2 ? sizeof(int32_t) : sizeof(int16_t);
     const size_t outBytes = sampleBytes * channels * (down ? 1 : 2) * FXAAC_FRAME_LENGTH;
     std::unique_ptr<uint8_t[]> out(new uint8_t[outBytes]);
@@ -126,17 +131,20 @@
             const int32_t rc = sbr::read_element(d.get(), w.get(), e, payload.get(), 0,
                                                  static_cast<int32_t>(8 * n), crc, pair, &ext);
             FUZZ_CHECK(rc <= 0, "read_element returned %d", rc);
-            if (withPs)
+            sbr::PsStage stage{};
+            if (ps) {
                 take_ps(ps.get(), &ext, rc == 0);
+                stage = {&ps->decoder, &ps->synthesis, {out.get(), channels, 1, format}};
+            }
             taken += rc == 0;
             if (verbose && rc != 0)
                 std::fprintf(stderr, "frame %d, element %d: refused (%d)\n", frame, e, rc);
-            // A pair's channels share the element; single elements have one each.
-            for (int k = e; k < (pair ? 2 : e + 1); k++) {
-                const sbr::PcmTarget target{out.get(), channels, k, format};
-                sbr::PsStage stage{&ps->decoder, &ps->synthesis, {out.get(), 2, 1, format}};
-                sbr::process_channel(d.get(), w.get(), k, e, pair ? k : 0, rc == 0, time.get(),
-                                     target, withPs ? &stage : nullptr);
+            // Channel c of element e is output channel e + c: a pair is element 0
+            // with both channels, single elements have one each.
+            for (int c = 0; c < elementChannels; c++) {
+                const sbr::PcmTarget target{out.get(), channels, e + c, format};
+                sbr::process_channel(d.get(), w.get(), e + c, e, c, rc == 0, time.get(), target,
+                                     ps ? &stage : nullptr);
             }
         }
         frames++;
